The tests for picture loading barely touch button backgrounds that are loaded by URL through the shared picture cache. Front pictures and image views have cases for misses, cache hits, damaged cache files, empty URLs and late answers, but the background loader by URL has none. A regression there would go unnoticed: a background could land in the wrong slot, be fetched twice, or cover what a reused button shows now. Please bring background loads by URL up to the same coverage, including a button whose picture and background loads follow each other.

A button has two picture slots, the front picture and the background, and `WebCache` offers a loader by URL for each of them. The front loader, `setImageWithURL_placeholderImage_isCustomCacheKey`, is what these tests exercise, on buttons and on image views. Its counterpart, `setBackgroundImageWithURL_placeholderImage_isCustomCacheKey`, has no case of its own. Other tests do look at backgrounds, but they use the loaders where the caller names the file.

That gap matters because the two loaders can go wrong independently. They probably share most of their code, but the last step, choosing the slot, is where they must differ. An answer carries a `place` value such as "front", and a mistake in that value would put a background into the front slot. No front-picture test can notice that.

The expectations have to hold for the program as it stands, so I take them from two sources. One is what the header promises: a cached picture shows at once, a miss shows the placeholder, an empty URL leaves the view alone, and a button has one wanted URL for both slots. The other is what the existing cases already establish for front pictures. Where neither source says something about backgrounds, I leave it unasserted.

The fade is the main thing I leave out. The header describes fading in general and offers a background setter with an animation flag, but it does not say that a background downloaded by URL fades. Pinning the animation log for it would be a guess about behaviour, so the new cases wait for the picture and do not count animations.

The background loader's name is long and most of the new cases need it, always with the fixture's placeholder and `false` as the last argument. I therefore add a small `loadBackground` helper next to `sized` in the fixture, taking a button and a path. I do not convert the existing front-picture calls to a similar helper. That would touch many lines that check nothing new, and the purpose here is coverage.

The first new test is the plain life of a background. The button already has a 20×20 icon in its front slot when it loads a 40×30 background. Within the call the background must be the placeholder, and `wantedURL` must name the new URL. After the download the background is 40×30, the icon is still the same object, and the cache file decodes to 40×30. Starting with an icon is deliberate: an empty front slot would show a stray picture, but it would not show that an existing one had been overwritten.

The same test then loads that URL as a second button's background and as an image view's picture. Both must receive the very object that the first button shows, since the decoded picture is kept in memory while its file is unchanged. The second button's front slot must stay empty. After the network settles, the server must have had one request. That ties the background loader to the same cache as the front loaders, which is the main reason to load by URL at all.

For damaged files, the present test ends by reading back a good 40×30 picture from the cache path of `/p/bomb.png`. I continue from there with the background loader. A PNG cut to 60 bytes is planted at the cache path of `/p/cut.png`, while the server offers a 50×20 picture. The button must show the placeholder first and the 50×20 picture afterwards, and the cache file must then decode to 50×20. I do not assert that the bad file is gone straight after the call, because the download may already be writing the good one to the same path on another thread.

The empty-URL test today sets a 20×20 picture in the front slot, calls two front loaders with "", and expects the picture to be unchanged and the request count to be 0. With the same input, a background loader that put the placeholder into the background slot would pass unseen, because nothing calls one and nothing looks at that slot. The new lines put the same 20×20 picture into both slots and also call the three background loaders with "". Both slots must still hold it, and `wantedURL` must be "".

There is also a weakness in how that test counts requests. It reads `requestCount()` directly after the calls, so a request started by mistake might not have arrived yet, and the count could be 0 by luck of timing. Calling `settle()` first waits until the network is idle, which makes the 0 meaningful. The comment that says neither loader touches the view also has to change, since there are now more than two loaders.

The most interesting rule is that the wanted URL belongs to the button and not to the slot. If a reused button starts a background load for `/p/slow.png` and then a picture load for `/p/b.png`, the second load drops the first although they fill different slots. I give this its own test and run it in both orders, with the slow answer held back by 0.3 seconds. The later load must show its 50×20 picture, and the other slot must keep the placeholder that the dropped load had set. The slow URL must have no cache file, as the preceding image view test already expects of a cancelled load.

In that test I wait with `runUntil` for both 50×20 pictures before calling `settle()`. If a picture is set only when part of a fade has passed on the platform clock, an idle network alone might not be enough. Waiting for the pictures themselves avoids depending on that detail. The placeholder checks come after `settle()`, so a wrongly surviving slow load would have had its chance to show.

The late-answer test already builds a successful answer for A by hand and delivers it after B is shown from the cache. I add a second button whose background goes from A to the cached B, and hand its callback an answer for A with `place` set to "background". If the URL check were missing for that place, the background would turn from 50×20 to 40×30. With the check it stays 50×20. I also expect the front slot to stay empty, so an answer that is accepted but routed to the wrong slot fails too. A fresh answer is better here than changing the one already delivered, because dictionaries in `pf::Value` are shared by reference.

I keep all existing checks, and the only existing wording that changes is that one comment. The new cases use the fixture's own server, placeholder and waiting helpers, so they need no new include. The mosaic stays out of this work, because the header offers it only for the button's picture.

@@ -56,6 +56,10 @@
   static bool sized(const std::shared_ptr<const pf::Image>& img, int w, int h) {
     return img && img->pixelWidth() == w && img->pixelHeight() == h;
   }
+  // Loads the picture at path as the button's background, by URL through the shared cache.
+  void loadBackground(const std::shared_ptr<pf::Button>& button, const std::string& path) {
+    WebCache::setBackgroundImageWithURL_placeholderImage_isCustomCacheKey(button, url(path), placeholder, false);
+  }
   std::shared_ptr<const pf::Image> placeholder;
 };
 
@@ -101,6 +105,35 @@
   EXPECT_TRUE(sized(view->image(), 40, 30));
   EXPECT_TRUE(pf::Animation::log().empty());
   // Lets any pending work finish so the count below is final.
+  settle();
+  // Only the first load reached the server.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The background loader shares the cache with the picture loaders but fills the button's other slot.
+TEST_F(WebCacheTest, ABackgroundByURLDownloadsOnceAndLeavesTheButtonsPictureAlone) {
+  serve("/p/bg.png", pngOf(40, 30, pf::Color::red()));
+  auto button = pf::Button::create();
+  // A picture of its own in the front slot, so that overwriting it would show.
+  auto icon = pf::Image::create(20, 20);
+  button->setImage(icon, 0);
+  loadBackground(button, "/p/bg.png");
+  // Miss: the placeholder goes into the background slot within the call.
+  EXPECT_EQ(button->backgroundImageForState(0), placeholder);
+  EXPECT_EQ(WebCache::wantedURL(button.get()), url("/p/bg.png"));
+  ASSERT_TRUE(kltest::runUntil([&] { return sized(button->backgroundImageForState(0), 40, 30); }));
+  EXPECT_EQ(button->imageForState(0), icon);
+  // The download is in the cache file, uncropped.
+  EXPECT_TRUE(sized(pf::Image::load(WebCache::cacheFilePath(url("/p/bg.png"))), 40, 30));
+
+  // Hits, as a background and as a picture: the same decoded object, set within the call.
+  auto again = pf::Button::create();
+  loadBackground(again, "/p/bg.png");
+  EXPECT_EQ(again->backgroundImageForState(0), button->backgroundImageForState(0));
+  EXPECT_FALSE(again->imageForState(0));
+  auto view = pf::ImageView::create();
+  WebCache::setImageWithURL_placeholderImage_isCustomCacheKey(view, url("/p/bg.png"), placeholder, false);
+  EXPECT_EQ(view->image(), button->backgroundImageForState(0));
   settle();
   // Only the first load reached the server.
   EXPECT_EQ(server.requestCount(), 1u);
@@ -194,17 +227,37 @@
   ASSERT_TRUE(kltest::runUntil([&] { return sized(view->image(), 40, 30); }));
   // Read back from disk: the cache file now holds the good 40×30 picture.
   EXPECT_TRUE(sized(pf::Image::load(WebCache::cacheFilePath(url("/p/bomb.png"))), 40, 30));
+
+  // A background load gets past a bad file too: placeholder first, then the fresh picture.
+  const std::string cut = WebCache::cacheFilePath(url("/p/cut.png"));
+  ASSERT_TRUE(pf::files::writeAtomic(cut, pngOf(40, 30, pf::Color::red()).substr(0, 60)).ok());
+  // Another size than the planted file claims, so the picture can only come from the server.
+  serve("/p/cut.png", pngOf(50, 20, pf::Color::green()));
+  auto button = pf::Button::create();
+  loadBackground(button, "/p/cut.png");
+  EXPECT_EQ(button->backgroundImageForState(0), placeholder);
+  ASSERT_TRUE(kltest::runUntil([&] { return sized(button->backgroundImageForState(0), 50, 20); }));
+  EXPECT_TRUE(sized(pf::Image::load(cut), 50, 20));
 }
 
 TEST_F(WebCacheTest, NoURLLeavesTheViewAlone) {
   auto button = pf::Button::create();
   auto current = pf::Image::create(20, 20);
   button->setImage(current, 0);
-  // Empty URL: neither loader touches the view or the network.
+  button->setBackgroundImage(current, 0);
+  // Empty URL: no loader touches the view or the network, for the picture or for the background.
   WebCache::setImageWithURL_placeholderImage_isCustomCacheKey(button, "", placeholder, false);
+  WebCache::setBackgroundImageWithURL_placeholderImage_isCustomCacheKey(button, "", placeholder, false);
   // Empty URL with a file path given: still nothing happens.
   WebCache::setImage_acesce_filePath_thread(button, "", placeholder, "/tmp/x", false);
+  WebCache::setBackgroundImage_acesce_filePath_thread(button, "", placeholder, "/tmp/x", false);
+  WebCache::backgroundImage_acesce_filePath_place(button, "", placeholder, "/tmp/x", "0");
+  // Lets a request started by mistake reach the server before the count below.
+  settle();
   EXPECT_EQ(button->imageForState(0), current);
+  EXPECT_EQ(button->backgroundImageForState(0), current);
+  // The button never waited for a URL.
+  EXPECT_EQ(WebCache::wantedURL(button.get()), "");
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -220,6 +273,31 @@
   // After settling, the view shows b's 50×20 picture, not the slow one.
   EXPECT_TRUE(sized(view->image(), 50, 20));
   EXPECT_FALSE(pf::files::exists(WebCache::cacheFilePath(url("/p/slow.png"))));  // cancelled
+}
+
+// A button waits for one URL, whichever slot it is for: the later load drops the earlier one.
+TEST_F(WebCacheTest, PictureAndBackgroundLoadsOfOneButtonReplaceEachOther) {
+  // Held 0.3 s so it is still in flight when the second load starts.
+  serve("/p/slow.png", pngOf(40, 30, pf::Color::red()), 0.3);
+  serve("/p/b.png", pngOf(50, 20, pf::Color::green()));
+  // Background first, then the picture.
+  auto button = pf::Button::create();
+  loadBackground(button, "/p/slow.png");
+  WebCache::setImageWithURL_placeholderImage_isCustomCacheKey(button, url("/p/b.png"), placeholder, false);
+  EXPECT_EQ(WebCache::wantedURL(button.get()), url("/p/b.png"));
+  // Picture first, then the background.
+  auto other = pf::Button::create();
+  WebCache::setImageWithURL_placeholderImage_isCustomCacheKey(other, url("/p/slow.png"), placeholder, false);
+  loadBackground(other, "/p/b.png");
+  EXPECT_EQ(WebCache::wantedURL(other.get()), url("/p/b.png"));
+  ASSERT_TRUE(kltest::runUntil([&] {
+    return sized(button->imageForState(0), 50, 20) && sized(other->backgroundImageForState(0), 50, 20);
+  }));
+  settle();
+  // The slot of the dropped load still shows its placeholder.
+  EXPECT_EQ(button->backgroundImageForState(0), placeholder);
+  EXPECT_EQ(other->imageForState(0), placeholder);
+  EXPECT_FALSE(pf::files::exists(WebCache::cacheFilePath(url("/p/slow.png"))));
 }
 
 TEST_F(WebCacheTest, ALateAnswerNeverCoversACachedPicture) {
@@ -243,6 +321,16 @@
   EXPECT_TRUE(sized(button->imageForState(0), 50, 20));
   EXPECT_TRUE(sized(view->image(), 50, 20));
   EXPECT_EQ(WebCache::wantedURL(button.get()), url("/p/b.png"));
+
+  // The same for a background: an answer for A changes neither slot once B is shown.
+  auto back = pf::Button::create();
+  loadBackground(back, "/p/a.png");
+  loadBackground(back, "/p/b.png");
+  RequestInfo lateBack = pf::Value::dict({{"url", url("/p/a.png")}, {"place", "background"}});
+  lateBack.set("data", pf::Value(std::make_shared<PhotoImage>(pf::Image::create(40, 30))));
+  WebCache::callbackOf(back)->requestSucces(lateBack);
+  EXPECT_TRUE(sized(back->backgroundImageForState(0), 50, 20));
+  EXPECT_FALSE(back->imageForState(0));
 }
 
 TEST_F(WebCacheTest, MosaicButtonsShowTheMosaicAndDropTheirLabel) {
